When a contrast or focus test fails, its message often doesn't say enough to find the fault. Long lists of faults are cut short. A faint text in a menu doesn't say which menu it is in, and the focus test of the main window doesn't name the stage. The tests of the boxes and the print preview don't name the box either, and a box that never opens can pass unnoticed because an earlier, clean result is judged again. Failures should list every fault and name the menu, stage or box, and a box that was not measured should fail. What counts as a fault stays as it is.

These tests exist to point at a text or widget that a reader can't make out, so the failure message is their real product. At present most checks compare a list of fault lines with an empty `faults()` through `EXPECT_EQ`. That is correct as a verdict, but it leaves the report to googletest's generic printing of containers, and several tests don't say where they were when the comparison failed.

The first weakness is length. Googletest prints a vector on one line between braces and stops after 32 elements with an ellipsis. The check that goes through `faint_check.in_letters(smallest_letters)` gathers the faults of many windows in one vector, so a single bad colour in the palette could easily exceed that. The windows behind the cut would then be missing from the message.

As an example, take a vector of 41 faults whose last entry is `"last of "`. Under `EXPECT_EQ` the test fails, but the output shows 32 entries and an ellipsis, and `"last of "` isn't among them. With the new helper `no_faults`, the message starts with `faults: 41`, and then each of the 41 entries follows on a line of its own, the last one included.

I make `no_faults` return a `testing::AssertionResult` rather than putting the `EXPECT` inside a void helper. The assertion then stays at the call, so googletest reports the line of the test and not a line inside the helper. The condition is the same as before: it succeeds exactly when the vector is empty, so no check becomes looser.

The second weakness is the reuse of `found` in the test of the boxes. The variable starts empty, and the same variable serves the message, the question, the folder chooser and the colour chooser. It is overwritten only when a box of the expected type is played, so if one isn't, the comparison judges whatever the box before it left behind.

Take the colour chooser as the concrete case. Suppose `desk.choose_color(0x00FF00)` returned at once without opening anything. The callback that `when_asked` schedules runs from a timer, so without an event loop it wouldn't run within that call. `found` would still hold the empty list from the folder chooser, and the last comparison would pass. Under the new lines `*measured` is still false after `open()`, so the test fails, with the trace `color` and the text that no such box was measured.

The preview test already guards against this by starting `found` with `"no preview"`. I could copy that line in front of each box, but then four more places would have to remember it, and the message still wouldn't name the box. One template, `expect_readable`, takes the name, the action that opens the box and the action that dismisses it, and both tests use it. The preview keeps its guard in this form, and its `EXPECT_FALSE` on `choose_print` moves into the opening action unchanged.

Inside the template, the faults are judged in the callback while the box is still on screen. The callback runs on the same thread, inside the event loop that `open()` starts, so the `SCOPED_TRACE` of the template is still in force and the box's name is attached. The same holds for the failure that `when_asked` itself adds when it has waited in vain: it also gets the name as long as it occurs during `open()`.

Lifetime needs some care here. If a box never opens, the scheduled callback can outlive the call of `expect_readable`. A flag captured by reference would then be written after its stack frame is gone. I therefore hold the flag in a `std::shared_ptr<bool>` and capture that pointer and the dismissing action by value. The present code captures `found` by reference in a test body, where the same hazard exists over a longer scope; a short helper would make it worse if it did the same.

The third weakness is the menus. The loop goes through all menus of two windows, and a fault in one of them carries no trace at all. A title alone isn't enough, because a menu that belongs to no bar, such as `mnuChanges`, has no caption of its own and so probably no title either. I build the name from the title and the texts of the entries, leaving out separators, which gives something recognisable even when the title is empty.

The count at the end of that test has a similar problem. `EXPECT_GE(menus, 7)` says that too few menus were found, but not which ones. I replace the counter with a vector of the names that were measured, compare its size with the same limit of 7, and print the names when it falls short. With six menus, for instance, the present message gives only the numbers 6 and 7, while the new one also lists the six, so the absent one can be worked out. That list stays under 32 entries whenever it is printed, so googletest's own printing is good enough there.

The focus test of the main window walks through three stages without a trace, so a widget whose focus isn't seen can't be tied to one of them. I add the trace with `name_of(stage, shape::portrait)`, the same call that brings a stage's name into the contrast test of the main window. The test of the made-up faint button gets a smaller improvement: it compares only a size with `1u`, so I print the fault lines themselves when the size differs.

I considered leaving the short comparisons with `EXPECT_EQ` and changing only the one over all windows. But the disabled controls are also judged in bulk, and one form of message across the file is easier to read than two. The comparison with `faults{"flat of "}` stays as it is, because it expects a specific fault and not an empty list.

The new helper deserves a test of its own, since a mistake in it would silence many checks at once. It should pin down that an empty list passes, that a list of 41 faults fails, that the message has one line break for each fault, and that the last fault appears in it. Exceeding 32 entries on purpose ties the test to the reason why the helper exists. The failing path of `expect_readable` I leave without a test, because provoking it would mean a scheduled callback that outlives the test and could disturb the next one.

@@ -26,9 +26,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+
 namespace {
 
 using faults = std::vector<std::string>;
+
+// Passes when nothing was found. Otherwise each fault is told on a line of its own, however many there are:
+// googletest cuts a vector that it prints after 32 elements.
+testing::AssertionResult no_faults(const faults & found)
+{
+    if (found.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult told = testing::AssertionFailure() << "faults: " << found.size();
+    for (const std::string & fault : found)
+        told << "\n    " << fault;
+    return told;
+}
+
+// A menu by its title and its entries, since a menu that belongs to no bar may have no title.
+std::string title_and_entries(const QMenu & menu)
+{
+    std::string told = "menu " + menu.title().toStdString() + ":";
+    for (const QAction * entry : menu.actions())
+        if (!entry->isSeparator())
+            told += " [" + entry->text().toStdString() + "]";
+    return told;
+}
+
+// Opens a box, measures it while it is shown and dismisses it, so that `open` returns. A box that never
+// came is a failure too. The flag is shared because the player may still wait when this has returned.
+template <typename Box>
+void expect_readable(const std::string & name, const std::function<void()> & open,
+                     std::function<void(Box &)> dismiss)
+{
+    SCOPED_TRACE(name);
+    const auto measured = std::make_shared<bool>(false);
+    when_asked<Box>([measured, dismiss](Box & box) {
+        EXPECT_TRUE(no_faults(faint_texts(box)));
+        *measured = true;
+        dismiss(box);
+    });
+    open();
+    EXPECT_TRUE(*measured) << "no such box was measured";
+}
 
 TEST(contrast, is_that_of_the_guidelines)
 {
@@ -55,9 +99,22 @@
     window.show();
     window.activateWindow();
     QApplication::processEvents();
-    EXPECT_EQ(faint_texts(window).size(), 1u);
+    const faults faint = faint_texts(window);
+    EXPECT_EQ(faint.size(), 1u) << no_faults(faint).message();
     // The window has no object name, so the line ends in "of ".
     EXPECT_EQ(unseen_focus(window), faults{"flat of "});
+}
+
+TEST(contrast, tells_each_fault_on_a_line_of_its_own)
+{
+    EXPECT_TRUE(no_faults({}));
+    // More than googletest would print of a vector.
+    faults many(40, "flat of ");
+    many.push_back("last of ");
+    EXPECT_FALSE(no_faults(many));
+    const std::string told = no_faults(many).message();
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 41);
+    EXPECT_NE(told.find("last of "), std::string::npos);
 }
 
 const window_check faint_check([](form &, QWidget & window, window_findings & found) {
@@ -67,7 +124,7 @@
 
 TEST(contrast, of_every_text_in_every_window_is_what_readers_need)
 {
-    EXPECT_EQ(faint_check.in_letters(smallest_letters).faults, faults());
+    EXPECT_TRUE(no_faults(faint_check.in_letters(smallest_letters).faults));
 }
 
 struct shown_main {
@@ -95,7 +152,7 @@
         // grab shows it.
         bring_to(shown.main, stage, shape::portrait);
         QApplication::processEvents();
-        EXPECT_EQ(faint_texts(*shown.window), faults());
+        EXPECT_TRUE(no_faults(faint_texts(*shown.window)));
     }
 }
 
@@ -113,7 +170,7 @@
             if (!dynamic_cast<group *>(each))
                 each->enable(false);
         QApplication::processEvents();
-        EXPECT_EQ(faint_texts(shown.window()), faults());
+        EXPECT_TRUE(no_faults(faint_texts(shown.window())));
     }
     shown_main shown;
     for (const look stage : all_looks) {
@@ -122,7 +179,7 @@
         for (control * each : shown.main.controls())
             each->enable(false);
         QApplication::processEvents();
-        EXPECT_EQ(faint_texts(*shown.window), faults());
+        EXPECT_TRUE(no_faults(faint_texts(*shown.window)));
         // Controls are enabled again so the next stage begins from the usual state.
         for (control * each : shown.main.controls())
             each->enable(true);
@@ -132,48 +189,34 @@
 TEST(contrast, of_the_boxes_that_tell_and_ask_is_what_readers_need)
 {
     qt_desktop desk;
-    faults found;
-    when_asked<QMessageBox>([&](QMessageBox & box) {
-        // Each box is measured while it is shown, then answered so that the desk call returns.
-        found = faint_texts(box);
-        box.button(QMessageBox::Ok)->click();
-    });
-    desk.message("This photo was left out:\r\n/photos/a.jpg: it isn't there any more", {});
-    EXPECT_EQ(found, faults());
-    when_asked<QMessageBox>([&](QMessageBox & box) {
-        found = faint_texts(box);
-        box.button(QMessageBox::No)->click();
-    });
-    desk.ask(
-        {.title = "Photos", .text = "Shall copies be made of 3 photos?", .offered = answers::yes_no_cancel});
-    EXPECT_EQ(found, faults());
-    when_asked<QFileDialog>([&](QFileDialog & box) {
-        found = faint_texts(box);
-        box.reject();
-    });
-    desk.choose_folder("Select a folder and click OK");
-    EXPECT_EQ(found, faults());
-    when_asked<QColorDialog>([&](QColorDialog & box) {
-        found = faint_texts(box);
-        box.reject();
-    });
-    desk.choose_color(0x00FF00);
-    EXPECT_EQ(found, faults());
+    expect_readable<QMessageBox>(
+        "message",
+        [&] { desk.message("This photo was left out:\r\n/photos/a.jpg: it isn't there any more", {}); },
+        [](QMessageBox & box) { box.button(QMessageBox::Ok)->click(); });
+    expect_readable<QMessageBox>(
+        "question",
+        [&] {
+            desk.ask({.title = "Photos",
+                      .text = "Shall copies be made of 3 photos?",
+                      .offered = answers::yes_no_cancel});
+        },
+        [](QMessageBox & box) { box.button(QMessageBox::No)->click(); });
+    expect_readable<QFileDialog>(
+        "folder", [&] { desk.choose_folder("Select a folder and click OK"); },
+        [](QFileDialog & box) { box.reject(); });
+    expect_readable<QColorDialog>(
+        "color", [&] { desk.choose_color(0x00FF00); }, [](QColorDialog & box) { box.reject(); });
 }
 
 TEST(contrast, of_the_preview_of_a_print_is_what_readers_need)
 {
     const QImage picture(200, 300, QImage::Format_RGB32);
-    // Starts as a fault, so the test fails if no dialog ever appears.
-    faults found{"no preview"};
-    when_asked<QDialog>([&](QDialog & box) {
-        found = faint_texts(box);
-        box.reject();
-    });
     // Uses a default printer info and a 200 by 300 picture. The preview is rejected, so
-    // choose_print gives false.
-    EXPECT_FALSE(choose_print(QPrinterInfo(), picture, QPageLayout::Portrait, nullptr));
-    EXPECT_EQ(found, faults());
+    // choose_print gives nothing.
+    expect_readable<QDialog>(
+        "print preview",
+        [&] { EXPECT_FALSE(choose_print(QPrinterInfo(), picture, QPageLayout::Portrait, nullptr)); },
+        [](QDialog & box) { box.reject(); });
 }
 
 // Menus are windows of their own: those of the bar, the one of the changes and the one of the photos' grid.
@@ -188,22 +231,24 @@
     filled_session session;
     const std::unique_ptr<QWidget> editor = make_window("frmPictures");
     bind(session.all.pictures, *editor, {});
-    int menus = 0;
+    std::vector<std::string> measured;
     for (QWidget * window : {shown.window.get(), editor.get()})
         for (QMenu * menu : window->findChildren<QMenu *>()) {
             // Menus without actions have nothing to pop up or read.
             if (menu->actions().isEmpty())
                 continue;
+            const std::string name = title_and_entries(*menu);
+            SCOPED_TRACE(name);
             // Each menu is popped up and painted before it is measured, and closed before the next
             // one.
             menu->popup(QPoint(0, 0));
             QApplication::processEvents();
-            EXPECT_EQ(faint_texts(*menu), faults());
+            EXPECT_TRUE(no_faults(faint_texts(*menu)));
             menu->close();
-            ++menus;
+            measured.push_back(name);
         }
     // At least seven menus must have been measured across both windows.
-    EXPECT_GE(menus, 7);
+    EXPECT_GE(measured.size(), 7u) << "measured: " << testing::PrintToString(measured);
 }
 
 TEST(focus, is_seen_on_every_widget_that_the_keyboard_reaches)
@@ -214,7 +259,7 @@
             continue;  // another state of the same window
         SCOPED_TRACE(view.name);
         const shown_view shown(view);
-        EXPECT_EQ(unseen_focus(shown.window()), faults());
+        EXPECT_TRUE(no_faults(unseen_focus(shown.window())));
     }
 }
 
@@ -223,9 +268,10 @@
     shown_main shown;
     // Only these three stages of the main window are checked, each in the portrait shape.
     for (const look stage : {look::choosing, look::designed, look::quick_squares}) {
+        SCOPED_TRACE(name_of(stage, shape::portrait));
         bring_to(shown.main, stage, shape::portrait);
         QApplication::processEvents();
-        EXPECT_EQ(unseen_focus(*shown.window), faults());
+        EXPECT_TRUE(no_faults(unseen_focus(*shown.window)));
     }
 }
 
